The colour overlay can destroy a layer's picture when it has nothing valid to apply. If the driver rejects the program for the current blend mode, the target stays cleared and the layer vanishes, and the failing build is repeated on each draw. If a record's colour has a negative channel, which `Color` defines as no colour set, the values still go to the shader and distort the picture. In both cases the layer should appear untinted with its own alpha, and a rejected mode should not be rebuilt on each frame. `color()` should keep returning the record's values.

`drawSelf` clears the target to transparent black, calls `useProgram` on `mProgram`, and returns if `program()` is 0. The comment there says openly that a failed build leaves the target transparent. The overlay is only a tint over a picture that is already available in `input`, so losing the tint is tolerable, but losing the picture is not. A single blend function that a driver refuses therefore hides the whole layer.

The failure also repeats. `GLShader` builds lazily and tries a failed build again on the next use, so a rejected mode costs a compile attempt and a log entry on each draw. `prepareForFrame` does not help, because it only checks `mProgram` for null and compares `mProgramMode` with `mBlendMode`, and the pointer is set and those two are equal however the build went.

The second problem comes from the colour. `loadFromJson` passes `r[1]` to `r[4]` straight into `Color`, and that class calls a colour nil, meaning not set, as soon as one channel is negative. `drawSelf` never asks about that and sends `mColor` to the shader as it is. The comment in `fragmentShader` claims that the early return for `P.a` of 0 keeps `alpha` above zero, but that holds only while `color.a` is not negative.

Take a Normal record whose four channels are all -1, over an opaque pixel of (0.2, 0.4, 0.6). Over an opaque pixel the ratio is simply `color.a`, so it is -1 and the picture's share becomes 2. The result is twice the pixel plus 1, or (1.4, 1.8, 2.2), which an ordinary clamped target stores as white. With `P.a` at 0.5, the combined coverage is -1 + 2 * 0.5, which is 0, and the shader divides by zero.

For the nil colour I substitute the uniform and leave both the record and `mColor` alone. `overlayUniform` returns a colour of alpha 0 when `isNil()` holds, and the colour itself otherwise. In the example the ratio becomes 0, so the pixel comes out as (0.2, 0.4, 0.6). The half-covered pixel now has a coverage of 0.5 instead of 0, its ratio is 0 too, and it also keeps its colour. Because `mColor` is untouched, `color()` still reports what the record holds.

The substitute has grey channels of 0.5 instead of zeros. The blend function is still evaluated even when its weight is 0, and zero times an infinity is not a number. Burn and dodge functions usually divide by the blend colour or by its complement, so black and white are the risky inputs. The helpers in this program probably guard those cases, but 0.5 means that I do not have to rely on it.

I considered a separate program for nil colours, but an animation that alternates between set and unset colours would then compile a shader at each switch. A uniform costs nothing and respects the existing split, in which the mode belongs to the program and the colour does not. Clamping the negative channels to 0 is no answer either, because a nil colour with alpha 1 would then become a solid tint that nobody asked for.

For the rejected program, the obvious fallback is Normal, but I do not want it here. A Multiply record with opaque white leaves the picture as it is, whereas the same colour in Normal covers the picture with solid white. Substituting Normal can therefore be worse than having no overlay. The safe result is the untinted picture, drawn by a minimal shader that contains no blend function and so cannot fail for the same reason.

`useProgramOrPicture` holds that logic. It uses the given program first, and when that program builds, the function returns at once, so a working mode draws as before. Otherwise it creates the picture program and tries it. Only when this one builds does it delete the rejected shader and take its place through the reference to `mProgram`. A `std::unique_ptr` owns the candidate until then, so nothing leaks if it fails as well. In that case the overlay program stays in `mProgram`, `drawSelf` returns on the cleared target, and the next draw tries again.

I keep this decision in `drawSelf` because the build result first becomes known there. Moving the build into `prepareForFrame` would change when compilation happens for modes that work. The picture shader uses the same `textureCoords` and `previousTexture` names, so the flip, texture and quad code below serves either program. It has no `color` uniform, and setting one is harmless, because OpenGL ignores a uniform write to location -1.

After the replacement, `mProgramMode` still holds the rejected mode. That is deliberate: `prepareForFrame` sees that the mode has not moved and leaves the picture program in place, so the repeated compile stops. When the mode changes, `buildShader` runs and the new mode gets its own chance. `unprepare` resets the pointer to null, so a rejected mode is tried once more after that. The comments at these places need new wording, since `mProgramMode` no longer always names the blend function that was actually compiled.

One visible consequence deserves mention. A colour with only its red at -1 and its alpha at 1 now counts as unset, whereas today it tints the layer with red clamped to 0. This follows the definition in `Color`, which makes no distinction by channel. A record with alpha 0 and no negative channel is not nil, so it reaches the shader exactly as before.

A test for the nil colour should draw the -1 record over the opaque pixel and over one with alpha 0.5, expect both unchanged, and check that `color()` still returns -1. For the fallback, a GL stub that refuses the first program and accepts the second should show the input's pixels in the target. It should also show that a second frame in the same mode compiles nothing, while a changed mode compiles again. A final case in which both programs are refused should find the target cleared and no quad drawn.

@@ -5,8 +5,14 @@
  * fragment shader, so a new mode needs a new program, while a new colour is just a uniform.
  * Drawing relies on the program and quad buffer made by prepareForFrame and does nothing without
  * them.
+ *
+ * The overlay must not cost the layer its picture. A nil colour (one with a negative channel) tints
+ * nothing, and a mode whose program the driver rejects is replaced by a plain copy of the picture
+ * until the mode changes or the style is unprepared.
  */
 #include "Effects/LayerStyle/ColorOverlayLayerStyle.h"
+
+#include <memory>
 
 #include "Composition/RenderAVLayer.h"
 #include "Composition/RenderLayerStyleManager.h"
@@ -20,6 +26,44 @@
 namespace {
 
 constexpr size_t kRecordSize = 5;
+
+// The picture as it is, for a mode whose own program does not build. It holds no blend function, and
+// its varying and sampler have the names of the overlay shader, so drawSelf feeds both alike.
+const char* const kPictureFragmentShader =
+    "varying highp vec2 textureCoords;\n"
+    "uniform sampler2D previousTexture;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(previousTexture, textureCoords);\n"
+    "}\n";
+
+// Makes program current. When it does not build, the picture program takes its place in program and
+// is current instead. The normal mode would be no safe substitute: an opaque white overlay leaves
+// the picture alone in multiply but covers it in normal.
+// False when neither builds; program is then kept, so that the next draw tries it again.
+bool useProgramOrPicture(GLShader*& program) {
+    program->useProgram();
+    if (program->program() != 0) {
+        return true;
+    }
+    std::unique_ptr<GLShader> picture(EffectQuad::newShader(kPictureFragmentShader));
+    picture->useProgram();
+    if (picture->program() == 0) {
+        return false;
+    }
+    delete program;
+    program = picture.release();
+    return true;
+}
+
+// The value of the shader's "color". A nil colour becomes one of alpha 0, which gives the overlay no
+// weight. Its channels are grey because the blend function still runs on them, and black or white
+// could make a mode that divides by the colour or its complement yield an infinity.
+Color overlayUniform(const Color& color) {
+    if (color.isNil()) {
+        return Color(0.5f, 0.5f, 0.5f, 0.0f);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
         const float* r = n.data() + i * kRecordSize;
         Data data;
         data.blendMode = static_cast<BlendMode>(LayerStyleData::integer(r[0]));
+        // Negative channels are kept as they are: they make the colour nil, and drawSelf then
+        // leaves the picture untinted.
         data.color = Color(r[1], r[2], r[3], r[4]);
         mRecords.push_back(data);
     }
@@ -57,7 +103,9 @@
     }
     // The ratio is the colour's share of the combined coverage. With P.a 0.5 and color.a 0.5,
     // alpha is 0.75 and ratio 2/3, so a third of P stays. Over an opaque pixel the ratio is simply
-    // color.a. The early return for P.a of 0 keeps alpha above zero in the division.
+    // color.a. The early return for P.a of 0 keeps alpha above zero in the division, provided that
+    // color.a is not negative. drawSelf sees to that through overlayUniform: a nil colour arrives
+    // with alpha 0, so the ratio is 0 and P stays.
     return "varying highp vec2 textureCoords;\n"
            "uniform sampler2D previousTexture;\n"
            "uniform highp vec4 color;\n" +
@@ -80,8 +128,8 @@
 void ColorOverlayLayerStyle::buildShader() {
     delete mProgram;
     mProgram = EffectQuad::newShader(fragmentShader(mBlendMode));
-    // Remembered so that prepareForFrame can tell when the mode has moved away from the compiled
-    // one.
+    // Remembered so that prepareForFrame can tell when the mode has moved away from the one the
+    // program was made for. It stays when drawSelf puts the picture program in its place.
     mProgramMode = mBlendMode;
 }
 
@@ -94,6 +142,8 @@
         mColor = data.color;
     }
     mQuad.create();
+    // A rejected mode that is drawn by the picture program counts as built, so its source is not
+    // compiled again on every frame.
     if (!mProgram || mProgramMode != mBlendMode) {
         buildShader();
     }
@@ -107,14 +157,15 @@
     gl->glDisable(GL_BLEND);
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    mProgram->useProgram();
-    // The target has been cleared by now, so a program that failed to build leaves it transparent.
-    if (mProgram->program() == 0) {
+    // The target has been cleared by now, so it stays transparent when not even the picture program
+    // builds.
+    if (!useProgramOrPicture(mProgram)) {
         return;
     }
     mProgram->setUniform1f("flip", EffectQuad::flipValue(input));
     mProgram->setUniformTexture("previousTexture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
-    mProgram->setUniform4f("color", mColor);
+    // The picture program has no such uniform, and setting it there has no effect.
+    mProgram->setUniform4f("color", overlayUniform(mColor));
     mQuad.bind(*mProgram);
     mQuad.drawFan();
     mQuad.unbind(*mProgram);
@@ -124,7 +175,8 @@
 void ColorOverlayLayerStyle::unprepare() {
     RenderLayerStyle::unprepare();
     delete mProgram;
-    // The null pointer makes the next prepareForFrame build the program again.
+    // The null pointer makes the next prepareForFrame build the program again, which also gives a
+    // rejected mode another try.
     mProgram = nullptr;
     mQuad.release();
 }
